The page check accepts a stated image size only when it is zero or exactly the height times the padded row length. The tests state a non-zero size only for 24-bit pages, where each dot is a whole number of bytes. A mistake in the row length at 1, 4 or 8 bits would therefore go unnoticed, and good pages from hosts could be refused. Please cover the stated size at all four accepted depths: small widths around the padding steps, the largest pages, and pages with a declared colour table. Existing cases must keep their expectations, and a failure must identify the depth and width.

The rule for the image-size field is strict: CheckDIBHeader accepts 0, or exactly the height times the row bytes, and answers kStatusBadPage otherwise. Whether a good page gets in thus depends on the row length being right for its depth. That makes the row length worth testing by itself, not only as a by-product of a few page sizes.

The present rows about biSizeImage all describe 24-bit pages. The exact case is 50 * 300 and its refused neighbour is 49 * 300, so the row is 300 bytes, which is 100 dots of three bytes. The refused case for the largest page uses 98304 bytes a row, again a 24-bit length. The 1-, 4- and 8-bit headers in the table leave the field at zero, and zero is accepted without any comparison against the row length.

This matters because 24 bits is a depth where some mistakes cannot show. Each dot there is three whole bytes, so dividing the bit total by eight leaves no remainder. If the check rounded that division down instead of up, the 24-bit rows would still pass. At 1 bit, 100 dots are 12.5 bytes. Rounding down gives 12, which is already a multiple of four, while the right answer is 13 bytes padded to 16.

With the table as it stands, a header of 100 by 50 dots at 1 bit that states 800 bytes is simply not tried. With the new rows it must give kStatusOk, because 50 rows of 16 bytes are 800. The same header stating 650 bytes, which is 50 rows of 13 unpadded bytes, must give kStatusBadPage. Under the faulty rounding described above, the expected size would be 600, so the 800-byte case would fail and expose the mistake.

I want the table rows to carry sizes worked out by hand, and not sizes taken from a formula. At 4 bits, 100 dots take 50 bytes and are padded to 52. At 8 bits, 100 dots take exactly 100 bytes, so there is no unpadded variant to refuse. There I use one byte too many instead, and also the 24-bit size of the same page, which a check that ignored the depth would accept.

Hand-picked widths still sit at a few points of the padding cycle, so I also want a sweep over widths 1 to 33 at each accepted depth. The upper end is chosen for 1 bit: 32 dots fill four bytes, and dot 33 starts a new group of four. The other depths go through their cycles several times within the same range. For each width the exact size must pass. One byte or one row either way must fail, and so must the unpadded size where it differs.

Width 33 at 1 bit shows what the sweep does. The dots take 5 bytes and the padded row takes 8, so a page of 7 rows has an exact size of 56. The sweep expects kStatusOk for 56 and kStatusBadPage for 55, 57, 48, 64 and 35. At width 32 the packed and padded rows are both 4 bytes, so the unpadded size equals the exact one and must not be expected to fail. The comparison of the two sizes takes care of that.

The height in the sweep must not be 1. One row less than a single row is 0, and 0 means that no size is given, so the check rightly accepts it. Seven rows avoid this, because none of the refused sizes can then reach 0. I say this in a comment, since someone could otherwise shrink the height and get a puzzling failure.

The sweep needs a formula for the expected size, and there is a risk that it repeats a mistake of the code under test. I could call a row-length function of the program if one exists, but then both sides would probably share the same error. Two small helpers in the test keep the steps apart: the first rounds the bits up to whole bytes and the second pads to four. The hand-worked rows in the table cover the same rule without depending on either helper.

The largest pages deserve the other depths as well. At 8 bits, 32767 dots need one byte of padding, so the exact size is 32767 * 32768, while 32767 * 32767 must be refused. At 4 bits and 1 bit the packed rows come to 16384 and 4096 bytes, which are already multiples of four. For 24 bits I add the unpadded size, 32767 rows of 98301 bytes. It is 3,221,028,867, only three bytes above the one-row-short size that the table already refuses, and it still fits in 32 unsigned bits.

The colour table is the remaining interaction. The rows about biClrUsed test the count without a stated size. The rows of the bitmap follow the table, and a careless check might count the table into the image size. With 256 colours, an 8-bit page of 100 by 50 dots must still state 5000 bytes, and 6024 must be refused. The 24-bit page gets the same pair, because it may declare up to 256 colours too.

Failures have to be readable. The table already prints the name of the failing row, so the new rows only need clear names. Inside the sweep a line number says nothing about the width, so each step sets a SCOPED_TRACE with the depth and the width. The comment above Header speaks only of table rows that vary the header, so it has to mention the sweep as well. The expectations already in the table stay as they are, and nothing outside the tests needs to change.

@@ -10,8 +10,8 @@
 // Feeds tables of bitmap headers and resolutions to CheckDIBHeader and CheckPageResolution and
 // compares the status of each with the one expected. Header makes a 40-byte header whose other
 // fields are zero, meaning no compression, no stated image size and no stated colour count, and
-// the table rows vary it from there. No pixels stand behind these headers, so the verdict has to
-// come from the fields alone.
+// the table rows and the width sweep vary it from there. No pixels stand behind these headers, so
+// the verdict has to come from the fields alone.
 BITMAPINFOHEADER Header(int32_t width, int32_t height, uint16_t bits) {
     BITMAPINFOHEADER h{};
     h.biSize = 40;
@@ -20,6 +20,23 @@
     h.biPlanes = 1;
     h.biBitCount = bits;
     return h;
+}
+
+// The same header with a stated image size.
+BITMAPINFOHEADER SizedHeader(int32_t width, int32_t height, uint16_t bits, uint32_t image_bytes) {
+    BITMAPINFOHEADER h = Header(width, height, bits);
+    h.biSizeImage = image_bytes;
+    return h;
+}
+
+// The bytes that the dots of one row take, a part of a byte counted as a whole one.
+uint32_t PackedRowBytes(int32_t width, uint16_t bits) {
+    return (static_cast<uint32_t>(width) * bits + 7) / 8;
+}
+
+// The bytes from one row to the next: the packed row padded to a multiple of four.
+uint32_t PaddedRowBytes(int32_t width, uint16_t bits) {
+    return (PackedRowBytes(width, bits) + 3) / 4 * 4;
 }
 
 // Limits are tested from both sides where they matter: width 32767 passes and 32768 fails, 256
@@ -55,6 +72,15 @@
         {"image size 0", with(base, [](auto& h) { h.biSizeImage = 0; }), kStatusOk},
         {"image size exact", with(base, [](auto& h) { h.biSizeImage = 50 * 300; }), kStatusOk},
         {"image size one row short", with(base, [](auto& h) { h.biSizeImage = 49 * 300; }), kStatusBadPage},
+        // 100 dots take 13 bytes at 1 bit, padded to 16, and 50 bytes at 4 bits, padded to 52. At
+        // 8 bits they take 100 bytes and need no padding.
+        {"1 bit, image size exact", SizedHeader(100, 50, 1, 50 * 16), kStatusOk},
+        {"1 bit, image size unpadded", SizedHeader(100, 50, 1, 50 * 13), kStatusBadPage},
+        {"4 bits, image size exact", SizedHeader(100, 50, 4, 50 * 52), kStatusOk},
+        {"4 bits, image size unpadded", SizedHeader(100, 50, 4, 50 * 50), kStatusBadPage},
+        {"8 bits, image size exact", SizedHeader(100, 50, 8, 50 * 100), kStatusOk},
+        {"8 bits, image size one byte over", SizedHeader(100, 50, 8, 50 * 100 + 1), kStatusBadPage},
+        {"8 bits, image size of 24 bits", SizedHeader(100, 50, 8, 50 * 300), kStatusBadPage},
         {"compression 1", with(Header(100, 50, 8), [](auto& h) { h.biCompression = 1; }), kStatusBadPage},
         {"compression 2", with(Header(100, 50, 4), [](auto& h) { h.biCompression = 2; }), kStatusBadPage},
         {"compression 3", with(base, [](auto& h) { h.biCompression = 3; }), kStatusBadPage},
@@ -77,6 +103,13 @@
              // has to come from a correct comparison of two large sizes.
              h.biSizeImage = static_cast<uint32_t>(uint64_t{32766} * 98304);
          }), kStatusBadPage},
+        {"largest page, unpadded", SizedHeader(32767, 32767, 24, 32767u * 98301u), kStatusBadPage},
+        // At 8 bits the widest row is padded by one byte; at 4 bits and 1 bit its packed length is
+        // already a multiple of four.
+        {"largest page, 8 bits, exact size", SizedHeader(32767, 32767, 8, 32767 * 32768), kStatusOk},
+        {"largest page, 8 bits, unpadded", SizedHeader(32767, 32767, 8, 32767 * 32767), kStatusBadPage},
+        {"largest page, 4 bits, exact size", SizedHeader(32767, 32767, 4, 32767 * 16384), kStatusOk},
+        {"largest page, 1 bit, exact size", SizedHeader(32767, 32767, 1, 32767 * 4096), kStatusOk},
         {"negative width", Header(-4, 50, 24), kStatusBadPage},
         // The rows follow the colour table the header declares: a count
         // above what the depth allows would put them past the block.
@@ -91,10 +124,48 @@
         {"24 bits, 256 colours", with(base, [](auto& h) { h.biClrUsed = 256; }), kStatusOk},
         {"24 bits, 257 colours", with(base, [](auto& h) { h.biClrUsed = 257; }), kStatusBadPage},
         {"24 bits, 0xFFFFFFFF colours", with(base, [](auto& h) { h.biClrUsed = 0xFFFFFFFF; }), kStatusBadPage},
+        // The image size covers the rows alone: the 1024 bytes of a table of 256 colours are no
+        // part of it.
+        {"8 bits, 256 colours, image size exact",
+         with(SizedHeader(100, 50, 8, 5000), [](auto& h) { h.biClrUsed = 256; }), kStatusOk},
+        {"8 bits, 256 colours, image size with table",
+         with(SizedHeader(100, 50, 8, 5000 + 1024), [](auto& h) { h.biClrUsed = 256; }), kStatusBadPage},
+        {"24 bits, 256 colours, image size exact",
+         with(SizedHeader(100, 50, 24, 15000), [](auto& h) { h.biClrUsed = 256; }), kStatusOk},
+        {"24 bits, 256 colours, image size with table",
+         with(SizedHeader(100, 50, 24, 15000 + 1024), [](auto& h) { h.biClrUsed = 256; }), kStatusBadPage},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckDIBHeader(&c.header), c.expected) << c.what;
     // A null header gets the same status as a malformed one.
     EXPECT_EQ(CheckDIBHeader(nullptr), kStatusBadPage);
+}
+
+// Tries the stated image size at each accepted depth for the widths around the padding steps. The
+// longest step is that of 1 bit, where dot 33 starts a new group of four bytes.
+TEST(PageCheck, ImageSizeSweep) {
+    // More than one row, since one row less must not come to 0, which counts as not given.
+    constexpr int32_t kHeight = 7;
+    const uint16_t depths[] = {1, 4, 8, 24};
+    for (const uint16_t bits : depths) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const auto check = [&](uint32_t image_bytes) {
+                const BITMAPINFOHEADER h = SizedHeader(width, kHeight, bits, image_bytes);
+                return CheckDIBHeader(&h);
+            };
+            const uint32_t row = PaddedRowBytes(width, bits);
+            const uint32_t exact = kHeight * row;
+            const uint32_t unpadded = kHeight * PackedRowBytes(width, bits);
+            EXPECT_EQ(check(exact), kStatusOk);
+            EXPECT_EQ(check(exact - 1), kStatusBadPage);
+            EXPECT_EQ(check(exact + 1), kStatusBadPage);
+            EXPECT_EQ(check(exact - row), kStatusBadPage);
+            EXPECT_EQ(check(exact + row), kStatusBadPage);
+            if (unpadded != exact) {
+                EXPECT_EQ(check(unpadded), kStatusBadPage);
+            }
+        }
+    }
 }
 
 TEST(PageCheck, ResolutionTable) {
